The window tests check that the pilot's own standing is selected when the pilot's name is found, but they say nothing about the CN, which also identifies the pilot. Cover it in the window: a unique CN selects the line when no name matches, a matching name wins over a CN on another line, and a CN shared by two lines selects nothing. Otherwise a wrong line could be highlighted unnoticed.

`ownStanding` is documented to look for the pilot by name first, and then by the only line whose CN equals the profile's. The fixture fills in `FirstName` and `SecondName` but leaves the CN of `AppState` empty, and an empty CN matches nothing. A window test therefore reaches the CN rule only if it sets that field itself. If the window stopped passing the CN on, or if the name lost its priority, the tables built here would not reveal it.

The standings from `results` already serve two of the three cases. Each line carries "C" followed by its rank, so a profile CN of "C7" belongs to the seventh standing, which is row 6 of the table. `results(0)` puts the pilot's name nowhere, so the CN alone has to find that row. `results(3)` puts the name on row 2 while "C7" stays on row 6, so the two rules point at different lines and the name has to win. The shared CN is what the helper cannot express, because every rank gives a different CN.

I give `results` a second parameter, `twinRank`, which makes the line at that rank repeat the CN of the line before it. With `results(0)`, the line of rank 8 reads "C8", and it still does, because the default of 0 equals no rank in a loop that starts at 1. With `results(0, 8)`, that line reads "C7", as does the line of rank 7, and the other lines keep their own CN. Calls with one argument get the same text as before. The alternative is to write a small results file by hand inside the test, but that would repeat the header and the field layout that the helper already holds.

One test can cover the three races, with `state().CN` set before the reload. I expect the window to build its `PilotNames` from `AppState`, since the names set by the fixture take the same route, and reloading the race list probably leaves those fields alone. The order of the clicks matters as well: the first race selects row 6, the second must move the selection to row 2, and the third must leave none. A selection left over from the previous race would therefore fail the test too.

The checks should compare the whole of `selectedItems()` with a list of one item, so that an extra selected row also fails. For the first race I also read the CN cell of row 6, which ties the row number to the value being matched. For the shared CN, I check both cells and the count of 25 standings before expecting an empty selection, because an empty table would satisfy that expectation without proving anything. The CN column is 4, directly after the pilot's column, following the order of `ResultsRowTexts`.

@@ -20,12 +20,14 @@
 const QStringList kTaskLines{"Takeoff from : Bovec", "Start: Kobarid", "TP1 : Tolmin",
                              "Arrival: Bovec"};
 
-// Twenty-five standings as the simulator writes them, the pilot's at `ownRank` (none for 0).
-std::string results(int ownRank) {
+// Twenty-five standings as the simulator writes them, the pilot's at `ownRank` (none for 0). Each
+// has a CN of its own, save that the line at `twinRank` repeats the one before it (none for 0).
+std::string results(int ownRank, int twinRank = 0) {
   std::string file = "Rank,Status,Player,CN,RN,Plane,Dist,Time,Speed,Penalty,Score\r\n";
   for (int rank = 1; rank <= 25; ++rank) {
     const std::string player = rank == ownRank ? "Anna.Kestrel" : "Pilot.No" + std::to_string(rank);
-    file += std::to_string(rank) + ",Finished," + player + ",C" + std::to_string(rank) +
+    const std::string cn = "C" + std::to_string(rank == twinRank ? rank - 1 : rank);
+    file += std::to_string(rank) + ",Finished," + player + "," + cn +
             ",D-1,LS8,182.8 km,01:21:49,134.1 km/h,0.0 p," + std::to_string(1000 - rank) +
             ".0 p\r\n";
   }
@@ -59,6 +61,32 @@
   EXPECT_EQ(form_->Memo2->accessibleDescription(), "Task 15.0 km: 5.0 + 10.0");
 }
 
+TEST_F(RacesWindowTest, YourCnSelectsYourLineUnlessANameDoesOrTwoLinesShareIt) {
+  form_->state().CN = "C7";
+  for (const std::string name : {"a.fpl", "b.fpl", "c.fpl"})
+    writePlan(name, flightPlan("AA3", "Club", "d", kTask));
+  temp_.write(races_ / "a.csv", results(0));     // the CN alone
+  temp_.write(races_ / "b.csv", results(3));     // the name on one line, the CN on another
+  temp_.write(races_ / "c.csv", results(0, 8));  // the CN on two lines
+  reload();
+  QTreeWidget* const table = form_->ListClass;
+
+  clickRace("a.fpl");
+  ASSERT_EQ(table->topLevelItemCount(), 25);
+  EXPECT_EQ(cellText(table, 6, 4), "C7");
+  EXPECT_EQ(table->selectedItems(), QList<QTreeWidgetItem*>{table->topLevelItem(6)});
+
+  clickRace("b.fpl");
+  ASSERT_EQ(table->topLevelItemCount(), 25);
+  EXPECT_EQ(table->selectedItems(), QList<QTreeWidgetItem*>{table->topLevelItem(2)});
+
+  clickRace("c.fpl");
+  ASSERT_EQ(table->topLevelItemCount(), 25);
+  EXPECT_EQ(cellText(table, 6, 4), "C7");
+  EXPECT_EQ(cellText(table, 7, 4), "C7");
+  EXPECT_TRUE(table->selectedItems().isEmpty());
+}
+
 TEST_F(RacesWindowTest, NoLineOfYoursSelectsNothingAndAnUnknownLengthNoTooltip) {
   writePlan("a.fpl", flightPlan("AA3", "Club", "d", kTask));
   temp_.write(races_ / "a.csv", results(3));
